With many macro windows open, everyday operations on the tabs do more work than they need. Undo and redo search the notebook from its first page again for each window of the replaced macro. Looking up one view's tab also starts at the first page, even when that view is in the selected tab. Tab texts are written, and the tab bar repainted, even when the text is the same. Closing several windows of a macro updates the notebook after each one. Please make these paths cheaper. The tabs, their texts, the selection and the windows that get closed must end up as they do today.

The cost here comes from how views and notebook pages are matched. The notebook knows pages, while the rest of the program holds CBrevantoView pointers, so PageOfView goes from one to the other by walking the pages from index 0 and doing a dynamic_cast to CChildFrame on each. One such walk is cheap. The trouble is where it is repeated, and what is done with the index afterwards.

ReplaceMacroInViews is the clearest case, and undo and redo go through it. It loops over the flowchart views, and for each one that shows the old macro it calls SetFlowline and then PageOfView. Suppose 20 tabs are open, the first is selected and the replaced macro is shown in pages 17, 18 and 19. The present lines look at 18, 19 and 20 pages, 57 in all, to write one title three times.

I turn that around. The method first gathers the views showing the old macro, gives each the new one, and then walks the pages once, writing the title wherever a page's view is among those gathered. For the same 20 tabs that is 20 page lookups. A counter of titles still to be written ends the walk early, so windows in pages 0 and 1 need only two lookups.

Gathering first has a second benefit. CBrevantoApp::GetFlowViews hands out one shared list that is refilled on every call and must not be kept across another call. The present loop walks that list while SetFlowline runs. I have not checked whether SetFlowline ever asks for the list again, but with a local vector the question no longer matters.

The order of the steps does change slightly. Today each view gets its macro and then its title before the next view is touched, whereas afterwards all views get the macro and then the titles follow. The end state is the same, since the title depends only on the replacement macro. A null replacement still leaves the view open under an empty title, and a view that is in no page is still given the macro without any title being written. The check for a missing notebook, which PageOfView does today, has to be made in the method itself, after SetFlowline has run.

For single lookups I considered a map from view to page index, but it would have to be kept right whenever tabs are added, moved or closed, and the comment on PageOfView already warns that an index is short-lived. A stale entry would rename the wrong tab. Looking at the selected page first needs no stored state and serves the likely case, where the view being renamed or shown is the one the user works in. With page 19 of 20 selected and asked for, the lookup drops from 20 pages to one.

The answer cannot differ from today's, because a view is the child of one page and so has at most one index. If the selected page does not match, the walk covers the remaining pages in the same order and still gives -1 when there is no match. I also check the selection against the page count before using it, so a lookup made while the notebook is changing does not ask for a page that has gone.

The next waste is SetPageText. wxAuiNotebook refreshes and repaints the tab bar on every call, without comparing the text first. ShowMacroView writes the macro's name each time an existing window is brought to the front, although the name has rarely changed. SetViewTitle does the same with whatever text it is given. A small helper that compares with GetPageText and writes only a different text covers these two methods and ReplaceMacroInViews.

With a tab reading "Main" and a macro named "Main", ShowMacroView now repaints the tab bar for the text and then selects the page. With the helper it only selects the page. If the macro has been renamed to "Start", the texts differ and the tab is written as before. I deliberately leave the SetSelection call unconditional: selecting the page that is already selected can still bring the keyboard focus back to it, and a caller that shows a macro may count on that.

CloseMacroViews has a different problem. Each DeletePage makes the notebook rearrange its tabs, and deleting the selected page brings another one to the front, possibly one that is itself about to be deleted. For several windows of one macro, those intermediate states are of no use to anyone. A wxWindowUpdateLocker around the deletions suppresses their painting, and its destructor thaws the notebook on every way out.

I do not want that lock for a single page, though. Thawing can repaint the whole notebook, including the flowchart in front, which could make closing one background tab dearer than it is now. So I count the matching pages first, return when there are none, and freeze only for two or more. A std::optional holds the locker so that it is made only in that case. Counting adds a walk over the pages, but that is a few casts and pointer comparisons against window destruction and repainting.

The deletion still runs from the last page to the first, because a deletion moves the later pages down by one. With pages showing A, B, A, C, A, closing A counts three, freezes the notebook and deletes 4, 2 and 0, the same pages in the same order as today. Closing B counts one, skips 4, 3 and 2, deletes 1 and stops there without looking at page 0. A viewKind below 0 still matches every kind, since the test itself is still ShowsMacro.

The cast from page to view now appears in four walks, so I put it in one function next to ShowsMacro, returning null for a page that is no macro window. ShowsMacro already rejects a null view, and PageOfView rejects a null argument before it compares, so such pages never match by accident. The comment at the top of the namespace says that renaming goes through PageOfView, which will no longer hold for ReplaceMacroInViews, so it has to be corrected along with the code.

Tests should pin down the results rather than the speed. I would open several windows for two macros, with the selected tab both among and outside the affected ones, and check after ReplaceMacroInViews that every window of the old macro has the new macro and title while the others keep theirs, including the null replacement. For closing, the remaining pages and their order should be checked for zero, one and several matches, as well as that the notebook is not frozen afterwards. A renamed macro shown again should have its new name on the tab.

@@ -6,9 +6,12 @@
 #include <wx/filename.h>
 #include <wx/textdlg.h>
 #include <wx/utils.h>
+#include <wx/wupdlock.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "app/CBrevantoApp.h"
 #include "app/ui/CBrevantoDocManager.h"
@@ -28,8 +31,9 @@
 
 // Serves the project document and the flowchart views from the main frame: it asks for files,
 // finds and manages the macro windows in the notebook, starts builds and passes texts to the
-// caption and alerts. A view is tied to its tab by PageOfView, which the methods that rename or
-// select a tab go through. The text dialog runner is one static object, made at first use and
+// caption and alerts. A page is tied to its view by ViewOfPage: PageOfView looks up one view with
+// it, while closing windows and replacing a macro walk the pages themselves. Tab texts are written
+// through SetTabText. The text dialog runner is one static object, made at first use and
 // shared by every frame; it is empty until one is set. The wait cursor and the document menu keep
 // their state in the frame between calls.
 CMainFrame::TextDialogRunner& TextRunner() {
@@ -50,6 +54,18 @@
 // A negative viewKind matches every kind; a null view matches nothing.
 bool ShowsMacro(CBrevantoView* view, BVFlowline* macro, int viewKind) {
     return view && view->GetMacro() == macro && (viewKind < 0 || view->GetViewKind() == viewKind);
+}
+
+// The flowchart view in a notebook page, or null for a page that is no macro window.
+CBrevantoView* ViewOfPage(wxAuiNotebook& notebook, size_t page) {
+    auto* child = dynamic_cast<CChildFrame*>(notebook.GetPage(page));
+    return child ? child->GetActiveView() : nullptr;
+}
+
+// Writes a tab's text only when it differs from the one shown: the notebook repaints its tab bar
+// for every text it is given, the same one included.
+void SetTabText(wxAuiNotebook& notebook, size_t page, const wxString& text) {
+    if (notebook.GetPageText(page) != text) notebook.SetPageText(page, text);
 }
 
 }  // namespace
@@ -118,9 +134,14 @@
 // holds only until tabs are added, moved or closed, so callers ask for it right before use.
 int CMainFrame::PageOfView(CBrevantoView* view) const {
     if (!m_notebook || !view) return -1;
-    for (size_t i = 0; i < m_notebook->GetPageCount(); ++i) {
-        auto* child = dynamic_cast<CChildFrame*>(m_notebook->GetPage(i));
-        if (child && child->GetActiveView() == view) return static_cast<int>(i);
+    const int count = static_cast<int>(m_notebook->GetPageCount());
+    // The selected tab is looked at first, since the view asked for is mostly the one being worked
+    // in. A view is in one page at most, so the order of the search does not change the answer.
+    const int selected = m_notebook->GetSelection();
+    if (selected >= 0 && selected < count && ViewOfPage(*m_notebook, static_cast<size_t>(selected)) == view)
+        return selected;
+    for (int i = 0; i < count; ++i) {
+        if (i != selected && ViewOfPage(*m_notebook, static_cast<size_t>(i)) == view) return i;
     }
     return -1;
 }
@@ -155,9 +176,9 @@
     if (view) {
         const int page = PageOfView(view);
         if (page >= 0) {
-            // The tab text is written again from the macro, so a changed name shows up here as
+            // The tab text is compared with the macro's name, so a changed name shows up here as
             // well.
-            m_notebook->SetPageText(static_cast<size_t>(page), wxString(macro->GetName()));
+            SetTabText(*m_notebook, static_cast<size_t>(page), wxString(macro->GetName()));
             m_notebook->SetSelection(static_cast<size_t>(page));
         }
     } else if (open) {
@@ -178,21 +199,47 @@
 
 void CMainFrame::CloseMacroViews(BVFlowline* macro, int viewKind) {
     if (!m_notebook) return;
-    // Runs from the last page to the first, since deleting a page moves the later ones down by
-    // one. With three pages it visits 2, 1, 0; with none the body is not entered.
-    for (size_t i = m_notebook->GetPageCount(); i-- > 0;) {
-        auto* child = dynamic_cast<CChildFrame*>(m_notebook->GetPage(i));
-        if (child && ShowsMacro(child->GetActiveView(), macro, viewKind)) m_notebook->DeletePage(i);
+    // The matching pages are counted first: the number decides whether the notebook is frozen, and
+    // it lets the deleting walk end at the last match.
+    const size_t count = m_notebook->GetPageCount();
+    size_t matches = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (ShowsMacro(ViewOfPage(*m_notebook, i), macro, viewKind)) ++matches;
+    }
+    if (matches == 0) return;
+    // Each deletion rearranges the tabs and may bring another page to the front, even one that is
+    // deleted next. With several to go the notebook is frozen until all are gone. A single page is
+    // deleted without that, since thawing can repaint the whole notebook.
+    std::optional<wxWindowUpdateLocker> lock;
+    if (matches > 1) lock.emplace(m_notebook);
+    // Runs from the last page towards the first, since deleting a page moves the later ones down
+    // by one. With three pages it visits 2, 1, 0, or fewer when the last match comes earlier.
+    for (size_t i = count; matches > 0 && i-- > 0;) {
+        if (!ShowsMacro(ViewOfPage(*m_notebook, i), macro, viewKind)) continue;
+        m_notebook->DeletePage(i);
+        --matches;
     }
 }
 
 void CMainFrame::ReplaceMacroInViews(BVFlowline* from, BVFlowline* to) {
+    // Gathered before any view is changed, because the application's list is shared and refilled
+    // on every call.
+    std::vector<CBrevantoView*> changed;
     for (CBrevantoView* view : CBrevantoApp::GetFlowViews(false)) {
-        if (view->GetMacro() != from) continue;
-        view->SetFlowline(to);
-        const int page = PageOfView(view);
-        // With a null replacement the view stays open under an empty tab title.
-        if (page >= 0) m_notebook->SetPageText(static_cast<size_t>(page), to ? wxString(to->GetName()) : wxString());
+        if (view->GetMacro() == from) changed.push_back(view);
+    }
+    for (CBrevantoView* view : changed) view->SetFlowline(to);
+    if (!m_notebook || changed.empty()) return;
+    // With a null replacement the views stay open under an empty tab title.
+    const wxString title = to ? wxString(to->GetName()) : wxString();
+    // One walk over the pages serves all the changed views and ends when each has its title.
+    const size_t count = m_notebook->GetPageCount();
+    size_t untitled = changed.size();
+    for (size_t i = 0; i < count && untitled > 0; ++i) {
+        CBrevantoView* view = ViewOfPage(*m_notebook, i);
+        if (!view || std::find(changed.begin(), changed.end(), view) == changed.end()) continue;
+        SetTabText(*m_notebook, i, title);
+        --untitled;
     }
 }
 
@@ -234,7 +281,7 @@
 
 void CMainFrame::SetViewTitle(CBrevantoView& view, const std::wstring& text) {
     const int page = PageOfView(&view);
-    if (page >= 0) m_notebook->SetPageText(static_cast<size_t>(page), wxString(text));
+    if (page >= 0) SetTabText(*m_notebook, static_cast<size_t>(page), wxString(text));
 }
 
 void CMainFrame::SimulationViews::RefreshActiveFlowView() {
